The tiny picture test accepts "Done." wherever it appears, even where every block-sized area of the picture touches the mark and there is nothing to copy from. It also accepts any colour but pure green as a fill. An invented fill would therefore pass.

A fill should pass only if an unmarked block existed to copy from and every filled pixel has a colour found outside the mark. Please also cover marks at an edge or corner, and sizes where one more row or column makes room for a block. Test names should tell marks apart.

The test parameterises a removal by block radius, picture size and marked box, and then branches on the message the window shows. When the message is "Done.", it walks over every pixel. A marked pixel must no longer be qRgb(0, 255, 0), and an unmarked pixel must still equal the pixel of original. Those are the only demands on the filled pixels themselves.

That leaves two holes. First, nothing asks whether "Done." was a legitimate answer for that case, so a wrong fill and a correct refusal are equally welcome. Second, "not green" is a very weak statement about a fill. Black, white or leftover memory would satisfy it as well as a properly copied pixel does.

The TinyCase with radius 4, a 9 x 9 picture and QRect(4, 4, 1, 1) shows both holes. A block is 9 x 9 pixels, so the picture has exactly one, and it contains the marked pixel. The only right answer is a refusal. Suppose the program said "Done." and left qRgb(1, 2, 3) at (4, 4). Under the present lines, ASSERT_NE is satisfied because the colour is not green, the other 80 pixels match original, and the loop finishes without a complaint.

The engine's contract settles what the test may demand. It fills block by block from the known picture, and it documents its no-source status as the case where marked pixels exist but no whole known block does. A completed run therefore implies that a whole unmarked block existed. The test can work that out from the radius, the size and the mark alone, without asking the program.

So I add hasUnmarkedBlock, which tries each position of a square of side 2 * c.radius + 1 inside the picture and asks whether it misses the mark. It is plain brute force, which is fine for pictures this small and easy to trust. When the picture is narrower or lower than the side, the loops have no position to try and the function returns false, which is the right answer for a 2w picture.

The alternative is an expected outcome written by hand into each TinyCase. I prefer the computed answer, because a case wrongly entered as "may fill" would silently weaken its own check. The risk with a computed answer is a helper that returns true too often, which would make the new expectation empty. A short test of the helper with literal cases guards against that.

I use the answer in one direction only. If no unmarked block exists, "Done." is a failure. If one exists, I do not insist on a fill, because the engine also limits how far source centres may lie from the region's box through scanBorder. In the 65 x 200 picture with radius 32, the nearest free block above the mark is centred on row 65, while the mark starts at row 98. Whether the search reaches that far still has to be checked, so a refusal there is still judged by the other branch.

For the colours, the engine copies whole pixels: even the uninterpreted fourth byte of a filled pixel comes from its source pixel. Each filled pixel must therefore have a colour that occurs somewhere outside the mark in original. I collect those colours in a QSet<QRgb> and test membership. This holds even if a later step copies from pixels filled earlier, since those colours came from unmarked pixels too.

Membership does not prove that the best block was chosen, and it is not meant to. Comparing against one exact expected fill would tie this test to the matching order, which belongs to tests of the engine itself. The ASSERT_NE against green stays in front of the new assertion, because "left unfilled" is a more precise failure message than "not an unmarked colour".

With the new lines, the 9 x 9 example fails twice: hasUnmarkedBlock returns false, and qRgb(1, 2, 3) is not in the set unless the textured picture happens to contain it. As a contrast, take a middle mark at (8, 8) with radius 4. In a 17 x 17 picture, a block can start at columns 0 to 8 and rows 0 to 8, and each of those blocks covers (8, 8), so a refusal is required. At 18 x 17, a block starting at column 9 covers columns 9 to 17 and misses the mark, so a fill becomes legitimate.

That boundary is worth running through the window, so I add both pictures, the 17 x 18 counterpart and a radius 2 pair at 9 x 9 and 10 x 9. I also add a 9 x 10 picture twice. With the middle pixel marked, both of its blocks are spoiled. With the whole last row marked, exactly one block remains, in rows 0 to 8. The 65 x 66 picture with radius 32 repeats the last-row situation for a large block.

The two 9 x 10 cases need different names. Today caseName yields "W4_9x10" for both, and GoogleTest does not accept duplicate parameter names within one suite. With the mark's size and top left corner included, they become "W4_9x10_1x1_at_4_4" and "W4_9x10_9x1_at_0_9", which use only letters, digits and underscores. The visible effect is that the existing cases get longer names too, so a filter that spells out a full old name would need updating.

Edge and corner marks have one trap. QTest treats a null QPoint as a request for the middle of the widget, so a drag from (0, 0) in a 9 x 9 picture would start at (4, 4). The 1 x 1 case works only because its middle is (0, 0). I therefore put the corner mark at (8, 8) and the edge mark in the last row, starting at (0, 8), which is not null. A comment beside mark records this for whoever adds the next case.

The helper's test should pin the transitions rather than a broad sample: 8 against 9 columns for a radius 4 block, the two marks in the 9 x 10 picture, and 17 x 17 against one more column and one more row. An off-by-one in the loop bounds or in the side length would flip at least one of these. The remaining work is small: the QSet include, and the comments that describe the names, the marks and the purpose of the file, which would otherwise be out of date.

@@ -1,10 +1,13 @@
 // Pictures about as small as a block of the fill: (2w+1) x (2w+1) pixels is the
 // block itself, 2w pixels is too narrow for any. They load, and a removal on
-// them either fills the mark soundly or says plainly that nothing can be copied.
+// them either fills the mark with colours of the unmarked picture or says
+// plainly that nothing can be copied. Where every block touches the mark, only
+// the second answer is right.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,18 +24,59 @@
 struct TinyCase {
     int radius;  // w, as set on the Block Size slider
     int width, height;
-    QRect mark;  // marked by a box drag, corners included
+    // Marked by a box drag, corners included. QTest takes the position (0, 0) for the middle of
+    // the widget, so a mark may start there only where that is the middle, as in a 1 x 1 picture.
+    QRect mark;
 };
 
-// Gives names such as "W4_9x40", used both as the test's name and as its failure label. The mark
-// is not part of it, so two cases that differ only in their marks would get the same name.
+// Gives names such as "W4_9x40_3x3_at_3_18", used both as the test's name and as its failure
+// label: the radius, the picture's size, the mark's size and the mark's top left corner.
 std::string caseName(const TinyCase& c) {
-    return QStringLiteral("W%1_%2x%3").arg(c.radius).arg(c.width).arg(c.height).toStdString();
+    return QStringLiteral("W%1_%2x%3_%4x%5_at_%6_%7")
+        .arg(c.radius)
+        .arg(c.width)
+        .arg(c.height)
+        .arg(c.mark.width())
+        .arg(c.mark.height())
+        .arg(c.mark.x())
+        .arg(c.mark.y())
+        .toStdString();
+}
+
+// Whether some block of (2w+1) x (2w+1) pixels lies wholly inside the picture and clear of the
+// mark. The fill copies from such blocks, so without one there is nothing to copy.
+bool hasUnmarkedBlock(const TinyCase& c) {
+    const int side = 2 * c.radius + 1;
+    for (int top = 0; top + side <= c.height; ++top)
+        for (int left = 0; left + side <= c.width; ++left)
+            if (!c.mark.intersects(QRect(left, top, side, side))) return true;
+    return false;
+}
+
+// The colours of the picture's pixels outside the mark: the ones a fill can copy.
+QSet<QRgb> unmarkedColours(const QImage& picture, const QRect& mark) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!mark.contains(x, y)) colours.insert(picture.pixel(x, y));
+    return colours;
 }
 
 void PrintTo(const TinyCase& c, std::ostream* os) { *os << caseName(c); }
 
 class TinyPicture : public ::testing::TestWithParam<TinyCase> {};
+
+// The removal test relies on hasUnmarkedBlock, so its answers are pinned where one row, one column
+// or the place of the mark decides.
+TEST(TinyPictureCases, UnmarkedBlockHasToFitBesideTheMark) {
+    EXPECT_FALSE(hasUnmarkedBlock({4, 8, 40, QRect(3, 18, 3, 3)}));
+    EXPECT_TRUE(hasUnmarkedBlock({4, 9, 40, QRect(3, 18, 3, 3)}));
+    EXPECT_FALSE(hasUnmarkedBlock({4, 9, 10, QRect(4, 4, 1, 1)}));
+    EXPECT_TRUE(hasUnmarkedBlock({4, 9, 10, QRect(0, 9, 9, 1)}));
+    EXPECT_FALSE(hasUnmarkedBlock({4, 17, 17, QRect(8, 8, 1, 1)}));
+    EXPECT_TRUE(hasUnmarkedBlock({4, 18, 17, QRect(8, 8, 1, 1)}));
+    EXPECT_TRUE(hasUnmarkedBlock({4, 17, 18, QRect(8, 8, 1, 1)}));
+}
 
 TEST_P(TinyPicture, RemovalFillsOrSaysThereIsNoSource) {
     const TinyCase& c = GetParam();
@@ -83,17 +127,22 @@
     EXPECT_EQ(box->size(), QSize(c.width, c.height));
     EXPECT_EQ(box->image().size(), QSize(c.width, c.height));
 
-    // "Done." means that every marked pixel was filled and that every other pixel is still the
-    // original's.
+    // "Done." means that there was a block to copy from, that every marked pixel was filled with a
+    // colour of the unmarked picture and that every other pixel is still the original's.
     if (said.front() == "Done.") {
+        EXPECT_TRUE(hasUnmarkedBlock(c)) << "filled although every block touches the mark";
+        const QSet<QRgb> colours = unmarkedColours(original, c.mark);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const QRgb now = box->image().pixel(x, y);
-                if (c.mark.contains(x, y))
+                if (c.mark.contains(x, y)) {
                     ASSERT_NE(now, qRgb(0, 255, 0)) << "left unfilled: " << x << "," << y;
-                else
+                    ASSERT_TRUE(colours.contains(now))
+                        << "not a colour of the unmarked picture: " << x << "," << y;
+                } else {
                     ASSERT_EQ(now, original.pixel(x, y))
                         << "changed outside the mark: " << x << "," << y;
+                }
             }
         EXPECT_TRUE(box->picture() == box->image()) << "the filled picture was not kept";
     } else {
@@ -112,7 +161,9 @@
     window.expectLoads(folder.filePath("later.png"), Route::Drop, later, caseName(c) + ", later");
 }
 
-// Marks: the middle pixel, or a 3 x 3 box in the middle where there is room.
+// Marks: first the middle pixel, or a small box in the middle where there is room; then a corner,
+// the last row, and middle pixels in pictures where one more row or column makes room for an
+// unmarked block.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, TinyPicture,
     ::testing::Values(TinyCase{4, 1, 1, QRect(0, 0, 1, 1)}, TinyCase{4, 9, 9, QRect(4, 4, 1, 1)},
@@ -123,7 +174,14 @@
                       TinyCase{2, 4, 4, QRect(1, 1, 2, 2)}, TinyCase{2, 5, 20, QRect(2, 9, 1, 1)},
                       TinyCase{32, 65, 65, QRect(30, 30, 5, 5)},
                       TinyCase{32, 64, 64, QRect(30, 30, 5, 5)},
-                      TinyCase{32, 65, 200, QRect(30, 98, 5, 5)}),
+                      TinyCase{32, 65, 200, QRect(30, 98, 5, 5)},
+                      TinyCase{4, 9, 9, QRect(8, 8, 1, 1)}, TinyCase{4, 9, 9, QRect(0, 8, 9, 1)},
+                      TinyCase{4, 9, 10, QRect(4, 4, 1, 1)}, TinyCase{4, 9, 10, QRect(0, 9, 9, 1)},
+                      TinyCase{4, 17, 17, QRect(8, 8, 1, 1)},
+                      TinyCase{4, 18, 17, QRect(8, 8, 1, 1)},
+                      TinyCase{4, 17, 18, QRect(8, 8, 1, 1)}, TinyCase{2, 9, 9, QRect(4, 4, 1, 1)},
+                      TinyCase{2, 10, 9, QRect(4, 4, 1, 1)},
+                      TinyCase{32, 65, 66, QRect(0, 65, 65, 1)}),
     [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
